The Calculate Date tests count dates almost entirely under the built-in settings. The main table never turns closed days forward, and it has no leap February and no month count that runs into the next year. Beyond the federal calendar's observed Friday, please cover the fixed ten holidays, the federal calendar with Inauguration Day, and a day the office has marked closed. The repeat test should also show that a newly typed unit counts from the kept starting date and is then offered again. These settings decide deadlines, so a mistake there should fail a test.

The result on this screen depends on more than the start, the unit and the count. The date engine also reads `MoveDirection`, `CourtCalendar` and `ExtraClosedDays`, and any of them can change the date for the same three answers. The table in the first test has columns for the typed answers, the notice and the expected rows, but none for a setting. Its loop sets only `MenuKey` before typing, so every row runs with the built-in backward move.

That leaves a real gap. Take the start 3/1/91, unit D and count 15, which lands on Saturday 16 March 1991. If a change made the screen ignore `MoveDirection` and always go back, the table would still pass, because it never asks for anything else. An office that has chosen forward moves would then get a Friday where it expects the following Monday.

I want the direction in the existing table, because the forward cases need the same keys, the same notice and the same two screen rows. A last field `direction` with the default `'B'` does this without touching the existing rows, which leave it out and keep their meaning. The loop assigns it to `MoveDirection` before the keys are typed. A separate test for the forward move would repeat the whole reading of the screen for one changed character.

Two rows use it. With `'F'` and Y at the notice, the 15 days from 3/1/91 must give "Mon March 18, 1991", with row 17 saying "Moved from:". With `'F'` and N, the Saturday must stay and row 17 must say "Falls on:". The second row matters because a refused move should not depend on which way the move would have gone. With `'B'`, the same typed answers and Y still move back to the Friday.

The table's month clamp is tested with 1/31/91, which gives Thursday 28 February 1991. That alone would not catch code that treats February as always having 28 days. Starting from 1/31/96 with one month must give "Thu February 29, 1996". I also add six months from 9/16/91, which must give "Mon March 16, 1992", so that the month count passes December. Both results are ordinary weekdays, so no notice comes between the count and the result, and row 17 stays blank.

The calendars deserve a table of their own, because what varies there is the calendar and the holiday named in the notice, not the unit. The existing federal test ends by expecting "Thu July  2, 2026" and the line "Holidays: Federal courts". I leave it alone and put the new cases after it. I do not pin the wording of row 21 for the other calendars, since I would be guessing at the text.

The first pair of calendar cases uses 6/29/26 and 4 days, which ends on Friday 3 July 2026. The 4th is a Saturday. The fixed ten have no observed days, so under `HolidayCalendar::FixedTen` the answer must be the Friday itself, with no notice. Under `HolidayCalendar::FederalWithDC` the notice must name "Independence Day (observed)" and the result must be Thursday 2 July, because that calendar is the federal one plus one more day.

The second pair separates the two federal calendars. Counting 16 days from 1/4/93 ends on Wednesday 20 January 1993, which is Inauguration Day. Plain `Federal` must leave that date alone, while `FederalWithDC` must name the day and move back to Tuesday 19 January. Without this pair, a mix-up between the two enumerators would go unnoticed. Where the day is open, I also check that row 17 is blank. Where a holiday causes the move, I check only the notice and the result, and leave the wording of row 17 to the weekend rows.

An office's own closed day is a separate source, so it gets a short test. Fourteen days from 3/1/91 normally end on Friday 15 March 1991. With "910315" in `ExtraClosedDays` under the name "Courthouse closed", the notice should show that name and the result should be "Thu March 14, 1991". The date is written as year, month and day, the six-digit form due dates are stored in. That the notice shows an office day's name as it shows a holiday's is my inference, and it is the behaviour I want held.

The repeat test stops after a second round with the kept unit. I continue it with a new unit: Enter for the start, then D and 3, which must give "Mon March  4, 1991". Counting from the previous result, 22 March, would give 25 March instead, so the check distinguishes the two. A further round accepts both offers with Enter and types 6, which must give "Thu March  7, 1991". If W were still the kept unit, six weeks would lead into April.

These settings are globals, so they must not leak into later tests. The fixture's teardown already resets the configuration, date settings included, but the federal test also calls `ResetDateSettings` itself. I follow that habit in both new tests and after the loop of the first one, whose last row leaves `MoveDirection` at `'F'`. Nothing in the program changes, and the existing rows keep their inputs and their expectations.

@@ -17,21 +17,29 @@
     const char* notice;  // the key for the move notice, or nullptr when none is shown
     const char* result;
     const char* moveLine;  // row 17, or "" when there is none
+    char direction = 'B';  // the MoveDirection in force; 'B' is the built-in one
   } cases[] = {
       {"today by default", "", "D", "14", nullptr, "Fri March 15, 1991", ""},
       {"weeks", "3/1/91", "W", "2", nullptr, "Fri March 15, 1991", ""},
       {"a minus sign goes back", "3/20/91", "D", "-5", nullptr, "Fri March 15, 1991", ""},
       {"months keep the day within the month", "1/31/91", "M", "1", nullptr,
        "Thu February 28, 1991", ""},
+      {"a leap February has its 29th", "1/31/96", "M", "1", nullptr, "Thu February 29, 1996", ""},
+      {"months run into the next year", "9/16/91", "M", "6", nullptr, "Mon March 16, 1992", ""},
       {"years", "3/15/91", "Y", "-1", nullptr, "Thu March 15, 1990", ""},
       {"a Saturday moves back to the Friday", "3/1/91", "D", "15", "Y", "Fri March 15, 1991",
        "Moved from:"},
       {"N in the notice keeps the Saturday", "3/1/91", "D", "15", "N", "Sat March 16, 1991",
        "Falls on:"},
+      {"a forward setting moves on to the Monday", "3/1/91", "D", "15", "Y", "Mon March 18, 1991",
+       "Moved from:", 'F'},
+      {"N keeps the Saturday under a forward setting too", "3/1/91", "D", "15", "N",
+       "Sat March 16, 1991", "Falls on:", 'F'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MenuKey = 'C';
+    MoveDirection = c.direction;
     Type(c.start).Enter().Type(c.unit).Type(c.count).Enter();
     if (c.notice) Expect("Due Date moved to").Type(c.notice);
     std::string result, move;
@@ -52,6 +60,7 @@
     EXPECT_EQ(MenuKey, 'C');
     EXPECT_EQ(HelpContext, 'T');
   }
+  ResetDateSettings();
 }
 
 TEST_F(CalculateTest, F1ShowsHowToTypeTheDateThenThisScreensPage) {
@@ -92,12 +101,68 @@
   ResetDateSettings();
 }
 
+TEST_F(CalculateTest, TheSameCountFollowsTheCalendarInForce) {
+  const struct {
+    const char* what;
+    HolidayCalendar calendar;
+    const char* start;
+    const char* count;    // in days
+    const char* holiday;  // named in the move notice, or nullptr when the day is open
+    const char* result;
+  } cases[] = {
+      // Friday 3 July 2026 is closed only where the 4th, a Saturday, has an observed day.
+      {"the fixed ten have no observed day", HolidayCalendar::FixedTen, "6/29/26", "4", nullptr,
+       "Fri July  3, 2026"},
+      {"the D.C. calendar observes it", HolidayCalendar::FederalWithDC, "6/29/26", "4",
+       "Independence Day (observed)", "Thu July  2, 2026"},
+      // Wednesday 20 January 1993 is Inauguration Day.
+      {"open by the federal calendar", HolidayCalendar::Federal, "1/4/93", "16", nullptr,
+       "Wed January 20, 1993"},
+      {"closed by the D.C. calendar", HolidayCalendar::FederalWithDC, "1/4/93", "16",
+       "Inauguration Day", "Tue January 19, 1993"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CourtCalendar = c.calendar;
+    Type(c.start).Enter().Type("D").Type(c.count).Enter();
+    if (c.holiday) Expect(c.holiday).Enter();
+    std::string result, move;
+    feed.Look([&] {
+      result = con.Text(30, 15, 30);
+      move = con.Row(17);
+    });
+    Esc();
+    Run(CalculateDateModule);
+    EXPECT_EQ(result.substr(0, std::string(c.result).size() + 1), std::string(c.result) + " ");
+    if (!c.holiday) EXPECT_EQ(move.find_first_not_of(' '), std::string::npos) << move;
+  }
+  ResetDateSettings();
+}
+
+TEST_F(CalculateTest, MovesOffADayTheOfficeHasMarkedClosed) {
+  // Friday 15 March 1991 is an ordinary business day until the office marks it.
+  ExtraClosedDays.push_back({"910315", "Courthouse closed"});
+  Type("3/1/91").Enter().Type("D").Type("14").Enter();
+  Expect("Courthouse closed").Enter();
+  std::string result;
+  feed.Look([&] { result = con.Text(30, 15, 30); });
+  Esc();
+  Run(CalculateDateModule);
+  EXPECT_EQ(result.substr(0, 19), "Thu March 14, 1991 ");
+  ResetDateSettings();
+}
+
 TEST_F(CalculateTest, RepeatsUntilEscKeepingTheStartingDateAndUnit) {
   Type("3/1/91").Enter().Type("W").Type("1").Enter();
   Expect("Fri March  8, 1991").Type(" ");
   // The same start and unit are offered again: Enter twice, then a new count.
   Expect("Starting date:").Enter().Enter().Type("3").Enter();
   Expect("Fri March 22, 1991").Type(" ");
+  // A new unit counts from the same start, not from the last result, and is then kept too.
+  Expect("Starting date:").Enter().Type("D").Type("3").Enter();
+  Expect("Mon March  4, 1991").Type(" ");
+  Expect("Starting date:").Enter().Enter().Type("6").Enter();
+  Expect("Thu March  7, 1991").Type(" ");
   Esc();
   Run(CalculateDateModule);
 }
